The tests that signal a running write are careless about which processes are still there. If the one-board write ends before the cancel test signals it, the signal goes to the test program's own process group, and a tool that ends before the awaited state still costs the full 60-second wait. A run that has ended but was not collected by its parent counts as alive. The killed-board test lists the runs again before killing one, so that list may be empty. These tests should signal only the process they mean, fail promptly with the tool's output, and treat ended runs as ended.

The weak spot in these tests is how they treat pids. Three of them start the tool through a bare QProcess, wait until the chips show some progress, and then kill either the tool or one of its runs. Each step assumes that the process is still there, and where that assumption fails, the test misbehaves instead of reporting what went wrong.

The worst case is in cancelMidWrite. It calls ::kill(pid_t(tool.processId()), signal), and QProcess::processId() returns 0 once the process is no longer running. kill() with pid 0 does not fail: it signals every process in the caller's process group. That group contains the test program itself, and usually the simulators it started and whatever launched it from the same group.

The check just before that call does not catch this when there is only one board. It expects count > 1 ? count : 0 runs, so one board means zero. With a processId() of 0, childrenOf probably finds no readable file and returns an empty list, which satisfies the check. With two boards the same comparison fails first and protects the test by accident.

Take one board and SIGINT, with a tool that programs the first row and then stops with exit code 1. Today started() is true, runs is empty as expected, and kill(0, SIGINT) hits the test program. The real failure, exit 1 and its message on standard error, is never seen. What I want instead is a failed check that shows that exit code and that message.

The second weakness is the wait itself. QTRY_VERIFY_WITH_TIMEOUT(started(), 60000) only looks at the chips. If the tool refuses its arguments or fails to start, the chips never change, and the test polls for the full 60 seconds before it reports only that started() was false. QProcess already notices the end while the QTRY loop handles events, so the information is there and merely goes unused.

I therefore let each of these waits end when either the awaited state is reached or the tool has ended, and follow it at once with a check that the tool has not ended. This does not loosen the wait. Once QProcess reports NotRunning it stays that way for that start, so a wait that finished through the second condition always fails the next check. A tool that keeps running without ever reaching the state still times out after 60 seconds, as now.

The failure text needs some care. Some versions of QVERIFY2 evaluate the description even when the check passes, and readAllStandardError() consumes what it returns. cancelMidWrite reads standard error later, so a helper that always drained it would steal output from that read. The helper therefore returns an empty string while the tool still runs, and only reads the stream after the end. For a program that never started it returns errorString(), because an exit code would mean nothing there.

For sending the signal I prefer a small function that refuses a pid that is not positive and reports whether kill() succeeded. The earlier check already stops the ordinary case, but the rule about pid 0 belongs next to the call that makes it dangerous. Callers can then verify the result, whereas today the return value of ::kill is dropped. If a process has ended but QProcess has not noticed yet, its pid is still reserved, so the signal reaches nobody else, and the comparison of the exit code shows the problem.

The third weakness is anyAlive. It asks kill(pid, 0), and that succeeds for a zombie, meaning a process that has ended but whose exit status no parent has collected. After gangKilledTakesItsBoardsAlong kills the gang, its runs are handed to another parent, usually init. In a container whose first process does not collect orphans, both runs can end exactly as they should and still keep their pids. The test then polls !anyAlive(runs) for 30 seconds and fails although the program did the right thing.

The state in /proc/<pid>/stat distinguishes the two cases. For a file beginning 4711 (name) Z 1, the present code sees a successful kill() and answers true, while the new code reads Z and answers false. For 4711 (name) S 4700 both answer true. The name stands in parentheses and may itself contain a parenthesis or a space, so I look for the last closing one and take the letter after it. A file that cannot be read means that the pid is gone. The tests depend on Linux /proc already, so this adds no new platform requirement.

I considered raising the 30-second limit, but a zombie that nobody collects lasts as long as its parent does, so no limit would help. Making the test process adopt orphans with a subreaper call would work as well, but it changes how every process under the test is parented just to answer one question. Reading the state is smaller. In cancelMidWrite the meaning of the check stays what it was meant to be: no run is still working after the gang exits.

killedBoardStillReported has a different gap. Its wait requires exactly one child, and then the next statement calls childrenOf again and takes first(). If the slow run ends between the two reads, the second list is empty, and first() on an empty QList is invalid. The window is short because the board is slow, but closing it is easy: the condition keeps the list it examined, and the kill uses that list. QTRY_VERIFY_WITH_TIMEOUT may evaluate its expression once more after success, so the kept list comes from the last evaluation, the one that passed.

In that condition I keep the present order, comparing the chip of board 0 first and listing the runs only afterwards. Reading the children first could in principle pair an early list holding a single run with a later chip state. If the one remaining run has disappeared by the time it is killed, kill() fails and the test says so at that point, instead of failing later on an exit code that is not 137.

These rules deserve a test of their own, because the situations they cover rarely occur in a normal run. A forked child that exits at once and is not yet collected must be reported as ended while kill(child, 0) still succeeds, which pins exactly the difference from today. The current process must count as alive. A QProcess that was never started must report pid 0, and sending to it must be refused. I use signal 0 for that last check, so that a regression gives a failed check and not a killed test program.

@@ -9,6 +9,8 @@
 #include <QtTest>
 #include <csignal>
 #include <memory>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -118,13 +120,49 @@
     return children;
 }
 
-// Signal 0 delivers nothing; kill() only returns 0 while a process with that pid exists and may be
-// signalled.
+// Whether a process still runs. One that has ended keeps its pid as a zombie until its parent
+// collects the exit status, and kill() with signal 0 succeeds on it all the same, so the state in
+// /proc/<pid>/stat decides.
+bool alive(pid_t pid) {
+    // The state letter follows the program's name, which stands in parentheses and may itself hold
+    // one, hence the search from the end: "4711 (name) S 4700 ...". An unreadable file means that
+    // the pid is gone.
+    const QByteArray stat = testsupport::readAll(QStringLiteral("/proc/%1/stat").arg(pid));
+    const int nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return false;
+    const QByteArray state = stat.mid(nameEnd + 1).trimmed().left(1);
+    return state != "Z" && state != "X";
+}
+
 bool anyAlive(const QList<pid_t>& pids) {
     for (pid_t pid : pids)
-        if (::kill(pid, 0) == 0)
+        if (alive(pid))
             return true;
     return false;
+}
+
+// Sends `signal` to one process; false if there was none to take it. QProcess gives pid 0 for a
+// program that has ended, and kill() would signal the test's own process group for that.
+bool sendSignal(qint64 pid, int signal) {
+    return pid > 0 && ::kill(pid_t(pid), signal) == 0;
+}
+
+// QProcess notices the end of its program while a QTRY_ loop handles events.
+bool ended(const QProcess& tool) {
+    return tool.state() == QProcess::NotRunning;
+}
+
+// What a tool that ended before its signal has to say. Empty while it runs: QVERIFY2 may evaluate
+// its message even when the check passes, and the test still wants the standard error.
+QString endedEarly(QProcess& tool) {
+    if (!ended(tool))
+        return {};
+    if (tool.error() == QProcess::FailedToStart)
+        return tool.errorString();
+    return QStringLiteral("the tool ended before its signal, exit %1: %2")
+        .arg(tool.exitCode())
+        .arg(QString::fromLocal8Bit(tool.readAllStandardError()));
 }
 
 } // namespace
@@ -138,6 +176,7 @@
     void cleanup() { testsupport::sayOnFailure(); }
     void fourBoardsWrittenAndLogged();
     void silentBoardAmongFour();
+    void signalsOnlyLiveProcesses();
     void cancelMidWrite_data();
     void cancelMidWrite();
     void refusedBeforeAnyErase_data();
@@ -232,6 +271,29 @@
     }
 }
 
+// What the signal tests below rest on: a process that has ended is not alive even while its pid
+// lasts, and no signal goes out when there is no process to take it.
+void TestGang::signalsOnlyLiveProcesses() {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    QVERIFY(child > 0);
+    // Nobody has collected the child yet, so its pid is still taken when it counts as ended.
+    QTRY_VERIFY_WITH_TIMEOUT(!anyAlive({child}), 5000);
+    const bool pidKept = ::kill(child, 0) == 0;
+    ::waitpid(child, nullptr, 0);
+    QVERIFY(pidKept);
+    // One live process among the pids is enough.
+    QVERIFY(anyAlive({child, ::getpid()}));
+
+    // Signal 0 delivers nothing, so a wrong target here fails the check and harms no process.
+    QVERIFY(sendSignal(::getpid(), 0));
+    const QProcess idle;
+    QVERIFY(ended(idle));
+    QCOMPARE(qint64(idle.processId()), qint64(0));
+    QVERIFY(!sendSignal(idle.processId(), 0));
+}
+
 // Each expected exit code is 128 plus the signal number: SIGINT is 2 giving 130, SIGTERM 15 giving
 // 143, SIGHUP 1 giving 129. The two-board rows check that the signal is passed on to every board's
 // run.
@@ -272,13 +334,14 @@
         return true;
     };
     // Waits up to 60 s for the first 16 bytes of each chip to match the image, which shows every
-    // write has begun.
-    QTRY_VERIFY_WITH_TIMEOUT(started(), 60000);
+    // write has begun. A tool that ends by itself ends the wait too, and fails the check after it.
+    QTRY_VERIFY_WITH_TIMEOUT(started() || ended(tool), 60000);
+    QVERIFY2(!ended(tool), qPrintable(endedEarly(tool)));
     // Runs are captured before the signal: one board is written without child processes, while two
-    // boards get one child each, and those pids must be gone once the gang exits.
+    // boards get one child each, and those must have ended once the gang exits.
     const QList<pid_t> runs = childrenOf(tool.processId());
     QCOMPARE(runs.size(), count > 1 ? count : 0);
-    ::kill(pid_t(tool.processId()), signal);
+    QVERIFY(sendSignal(tool.processId(), signal));
     QVERIFY(tool.waitForFinished(60000));
     const QString err = QString::fromLocal8Bit(tool.readAllStandardError());
     QCOMPARE(tool.exitCode(), exitCode);
@@ -375,9 +438,13 @@
     tool.start(testsupport::binDir() + QStringLiteral("/tarnwick-cli"),
                boards.portArgs() + QStringList{QStringLiteral("-b"), QStringLiteral("115200"), QStringLiteral("write"),
                                                hex(QStringLiteral("lut_table"))});
-    // Both chips must show their first row written before the gang is killed.
-    QTRY_VERIFY_WITH_TIMEOUT(boards.chip(0).left(16) == fixture.left(16) && boards.chip(1).left(16) == fixture.left(16),
-                             60000);
+    // Both chips must show their first row written before the gang is killed. A gang that ends by
+    // itself ends the wait too, and fails the check after it.
+    const auto started = [&] {
+        return boards.chip(0).left(16) == fixture.left(16) && boards.chip(1).left(16) == fixture.left(16);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(started() || ended(tool), 60000);
+    QVERIFY2(!ended(tool), qPrintable(endedEarly(tool)));
     const QList<pid_t> runs = childrenOf(tool.processId());
     // Two boards give two child runs, which outlive the gang's kill unless they notice on their
     // own.
@@ -385,7 +452,8 @@
     // On Unix QProcess::kill sends SIGKILL, which the gang cannot catch or pass on.
     tool.kill();
     QVERIFY(tool.waitForFinished(10000));
-    // Nothing signals the runs, so they are polled for up to 30 s to end by themselves.
+    // Nothing signals the runs, so they are polled for up to 30 s to end by themselves. With the
+    // gang gone another process has to collect them; an ended run counts as ended before that.
     QTRY_VERIFY_WITH_TIMEOUT(!anyAlive(runs), 30000);
     for (int i = 0; i < 2; ++i) {
         QVERIFY2(boards.chip(i) != fixture, "the write ran to its end");
@@ -411,8 +479,17 @@
     // the slow board's run is the one left once the other has written its chip
     const QByteArray fixture = testsupport::readAll(testsupport::fixture(QStringLiteral("lut_table.bin")));
     // Waits until board 0 holds the full image and only one child, the slow board's run, is left.
-    QTRY_VERIFY_WITH_TIMEOUT(boards.chip(0) == fixture && childrenOf(tool.processId()).size() == 1, 60000);
-    ::kill(childrenOf(tool.processId()).first(), SIGKILL);
+    // The list that passed is the one used for the kill: a second look could find it empty.
+    QList<pid_t> runs;
+    const auto slowRunLeft = [&] {
+        if (boards.chip(0) != fixture)
+            return false;
+        runs = childrenOf(tool.processId());
+        return runs.size() == 1;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(slowRunLeft() || ended(tool), 60000);
+    QVERIFY2(!ended(tool), qPrintable(endedEarly(tool)));
+    QVERIFY(sendSignal(runs.first(), SIGKILL));
     QVERIFY(tool.waitForFinished(60000));
     // The gang exits with the killed run's 137, which is 128 plus SIGKILL's 9.
     QCOMPARE(tool.exitCode(), 137);
